The statement corpus reads every compiled plan back only against the very schema object it was compiled with, so it would still pass if decoding ignored the schema. I want each statement's bytes to be shown readable under a separately built, equal schema, and refused as a schema mismatch when a table is renamed, a column is renamed or a column is added, even in a table the corpus never names.

The corpus loop compiles a statement, encodes the plan, and decodes the bytes with `schema()`. It then checks that the hash matches and that encoding the decoded plan gives the same bytes. Both directions use the same `Schema` object, because the fixture's `schema()` returns a static that its `compile` helper also uses. The test therefore says nothing about what the schema argument does. A decoder that skipped the schema hash would pass, and so would one that somehow depended on the identity of the object.

Both properties matter for a plan in byte form. The encoded plan carries a 32-byte `schema_hash`, and decoding is documented to compare it before validating. The plan refers to tables and columns by id and ordinal, so reading it under a changed schema could silently address the wrong column. Conversely, bytes kept across a restart have to be readable under a schema that is equal in content but built anew.

I put the checks inside the existing loop instead of writing a separate test with one sample statement. The bytes of every plan shape are already at hand there, and any statement that joins the corpus later gets the same treatment. The altered schemas come from `fixture_schema()`, which returns a fresh value, so the shared static stays untouched. They are built once, before the loop. Each differs in a single detail: `audit` becomes `journal`, its column `what` becomes `event`, or it gains a timestamp column `at`. I choose `audit` deliberately, because no corpus statement names it. If I altered `accounts`, a refusal might only mean that the statement's own table no longer fits. With `audit`, the refusal has to come from the schema as a whole.

Take `DELETE FROM tags WHERE n < ?`. At present its bytes are decoded once, under `schema()`, and the test moves on to the explain text. With the new checks the same bytes also decode under `rebuilt` and encode back to identical bytes. Under the schema where `audit` is called `journal`, decoding must fail with `ErrorKind::SchemaMismatch`, although the statement only concerns `tags`. A decoder that ignored the hash would probably accept that plan, since nothing it refers to has changed, and the test would now fail.

Checking the kind is important, because any failure at all would otherwise count as a refusal. A `Corrupt` error, for example, would mean that the validator stumbled over the plan instead of recognising a foreign schema, and callers branch on `kind()`. I assert that the result is an error before reading `error()`, and I attach the description of the change to that assertion, so a failure names the altered schema next to the SQL in the trace. The existing hash, byte and explain checks stay as they are, and no production code has to change.

@@ -45,6 +45,23 @@
       "DELETE FROM items WHERE account_id NOT IN (SELECT id FROM accounts WHERE active)",
       "UPDATE accounts SET balance = 0 WHERE NOT EXISTS (SELECT 1 FROM items WHERE account_id = accounts.id)",
   };
+  // Equal to the schema the statements are compiled against, but another object, as a process has
+  // that reads the bytes back after a restart.
+  const Schema rebuilt = fixture_schema();
+  // Each differs from the fixture's schema in one detail, and always in audit, which no statement
+  // above names: a plan belongs to the schema as a whole, not just to the tables it uses.
+  struct OtherSchema {
+    const char* change;
+    Schema altered;
+  };
+  OtherSchema others[] = {
+      {"audit renamed", fixture_schema()},
+      {"audit.what renamed", fixture_schema()},
+      {"column added to audit", fixture_schema()},
+  };
+  others[0].altered.tables[3].name = "journal";
+  others[1].altered.tables[3].columns[1].name = "event";
+  others[2].altered.tables[3].columns.push_back(col("at", ColumnType::Timestamp));
   for (const char* sql : corpus) {
     SCOPED_TRACE(sql);
     auto r = compile(sql);
@@ -59,6 +76,16 @@
     // Encoding the decoded plan again has to give identical bytes. This asks more than equal
     // hashes, and it also fails if encoding the same plan twice could differ.
     EXPECT_EQ(::orvane::plan::encode_plan(decoded.value()), bytes);
+    // What counts is the schema's content: an equal one reads the bytes to the same plan, and a
+    // changed one refuses them for that reason, not as damaged bytes.
+    auto reread = ::orvane::plan::decode_plan(bytes, rebuilt);
+    ASSERT_TRUE(reread.ok()) << reread.error().display();
+    EXPECT_EQ(::orvane::plan::encode_plan(reread.value()), bytes);
+    for (const OtherSchema& other : others) {
+      auto refused = ::orvane::plan::decode_plan(bytes, other.altered);
+      ASSERT_FALSE(refused.ok()) << other.change;
+      EXPECT_EQ(refused.error().kind(), ErrorKind::SchemaMismatch) << other.change << ": " << refused.error().display();
+    }
     const std::string text = ::orvane::plan::explain(decoded.value(), schema());
     // "table#" and "col#" are the forms that would show a number in place of a name; finding
     // neither means that the names were resolved through the schema.
